The code that writes the compiled catalogue is harder to read than the format it produces. Integers and UTF-16 units are split into bytes by hand with shifts and masks, and the entries of the hash section are unnamed pairs whose meaning rests on a trailing comment. Anyone checking the writer against the format has to work out the byte order from the shifts and remember which half of a pair is which. Please make this part state what it writes in plain terms. The catalogue produced for any given input must stay identical, byte for byte.

The writer side of this tool does its own serialization. `put32` appends four chars, shifted by 24, 16, 8 and 0 bits, and `putUtf16` repeats the same idea with a shift by 8 and a mask of 0xFF for each code unit. The byte order of the format is therefore never stated as one rule for all sections. It is only noted in comments at `put32` and at the `Message` struct, and a reader has to check it against the order of the shifts in two separate functions.

The hash index has a related problem. `buildCatalogue` collects `QPair<quint32, quint32>` values, and the only hints about which half is which are a comment beside the declaration and the order of the arguments to `qMakePair`. By the time the hash section is written, the code says `entry.first` and `entry.second`. Both halves have the same type, so swapping them would compile without a warning and produce a catalogue in which lookups fail.

Qt already has a class for the first problem. `QDataStream` writes fixed-width integers, and its default byte order is big-endian, which is exactly what the shifts produce. If the put functions take a `QDataStream &` instead of a `QByteArray &`, `put32` has no reason to exist, and the UTF-16 loop becomes one streamed `quint16` per unit. I could use `qToBigEndian` inside `put32` instead, but that keeps a private helper and still needs a cast to a char pointer, so the stream is the clearer choice.

There is one trap here. It is tempting to stream the `QByteArray` and `QString` values directly, because `operator<<` also writes a 32-bit length followed by the contents. For a null array or a null string, however, it writes the length 0xFFFFFFFF and not zero. A message without a comment probably carries a null `QByteArray` in `msg.comment`, so this is the ordinary case and not a rare one. The existing comment above `putBytes` promises a tag and a zero length for an empty array, and that promise has to hold.

For byte arrays I therefore use `writeBytes`, which takes a pointer and a length, writes the length as a `quint32` and then the raw bytes. With length zero it writes four zero bytes and nothing after them, whether the array is null or merely empty. For the translation I keep writing the length explicitly as `text.size() * 2` and then loop over the units, so a null string also gives a length of zero. I want a short comment at the `writeBytes` call, because otherwise someone will later simplify it to `operator<<`.

Take the translation "ab" as an example. Today `putUtf16` appends the tag, then `put32` appends 00 00 00 04, and the loop appends 00 61 00 62, which makes nine bytes. With the stream, the tag goes out as a `quint8`, the length 4 as a `quint32` and the units 0x0061 and 0x0062 as two `quint16` values. In big-endian order those are the same nine bytes. An empty comment gives its tag and 00 00 00 00 under both versions.

The offsets need some care. Each offset comes from `messageData.size()` before the record is written, so the array must already contain everything streamed so far. A `QDataStream` built on a `QByteArray *` writes straight through to that array without holding data back, so `messageData.size()` remains correct between records. Suppose the first message has the translation "ab", an empty comment, the source "A" and the context "C". Its record takes 9 + 5 + 6 + 6 + 1 = 27 bytes, and the second message gets offset 27 before and after this work.

For the index I introduce a small struct, `HashEntry`, with the members `hash` and `offset`. `std::sort` currently relies on the ordering of `QPair`, which compares `first` and then `second`. The struct needs its own `operator<`, and it must compare both members. Ordering by hash alone would look sufficient for a binary search, but `std::sort` is not stable, so entries with equal hashes could then come out in any order.

Equal hashes are not exotic in this code. The hash covers `msg.source + msg.comment` and leaves out the context, so the same source text used in two contexts with the same comment always collides. With the entries (0x41, 27) and (0x41, 0), the pair ordering puts offset 0 first, and the new operator does the same because it falls back to `offset` when the hashes match. The section then begins 00 00 00 41 00 00 00 00, followed by 00 00 00 41 00 00 00 1B, as it does today.

The magic number is the one part with no length in front of it. It is currently placed in the result by the `QByteArray` constructor, and I send it through `writeRawData` instead, which writes the 16 bytes without a prefix. I start from an empty `out` and let the stream write the magic first. If the array were filled with the magic beforehand, a stream opened with plain `WriteOnly` would start at position zero and overwrite it.

I keep the signature of `buildCatalogue` as it is, returning a `QByteArray`, so its caller is unaffected. Passing it a stream over the output file would avoid one array in memory, but it would replace one large write with many small ones and so touch how write errors surface. That is a separate matter from readability. The conditions also stay: the language section appears only for a non-empty language, and the hash and message sections only when `hashes` is not empty.

A test should compare whole catalogues as bytes, since the aim is identical output. The useful inputs are a message without a comment, an empty translation, a translation with a character above 0xFF, and one source text in two contexts. Together these cover the null-length trap, the byte order of code units and the order of equal hashes. A run with no messages should also be pinned, with and without a language, to show that the magic still comes first and has no length before it.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
@@ -34,7 +35,22 @@
     QString translation;
 };
 
-// Binary layout of a catalogue: a magic number followed by tagged sections.
+// One entry of the hash section.
+struct HashEntry
+{
+    quint32 hash;
+    quint32 offset; // of the message's record, counted from the start of the message section
+};
+
+// Messages with the same source and comment in different contexts share a hash; comparing the
+// offset as well keeps the order of such entries fixed.
+bool operator<(const HashEntry &a, const HashEntry &b)
+{
+    return a.hash != b.hash ? a.hash < b.hash : a.offset < b.offset;
+}
+
+// Binary layout of a catalogue: a magic number followed by tagged sections. Every integer in the
+// sections is big-endian, which is the default byte order of QDataStream.
 const uchar kMagic[16] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
                           0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
 // Tags of the top-level sections, each written by putBytes as tag, 32-bit length, then the
@@ -61,30 +77,25 @@
     return h ? h : 1;
 }
 
-void put32(QByteArray &out, quint32 v)
-{
-    // Big-endian: 0x01020304 becomes the bytes 01 02 03 04.
-    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-}
-
 // An empty array still writes its tag and a zero length, so an empty comment is always present in
 // each record.
-void putBytes(QByteArray &out, uchar tag, const QByteArray &bytes)
-{
-    out.append(char(tag));
-    put32(out, quint32(bytes.size()));
-    out.append(bytes);
-}
-
-void putUtf16(QByteArray &out, uchar tag, const QString &text)
-{
-    out.append(char(tag));
+void putBytes(QDataStream &out, uchar tag, const QByteArray &bytes)
+{
+    out << quint8(tag);
+    // writeBytes stores a 32-bit length and then the bytes. Streaming the array with operator<<
+    // would store a null array with the length 0xFFFFFFFF instead of 0.
+    out.writeBytes(bytes.constData(), uint(bytes.size()));
+}
+
+void putUtf16(QDataStream &out, uchar tag, const QString &text)
+{
+    out << quint8(tag);
     // The length is in bytes: QString::size counts UTF-16 code units, and each unit below becomes
     // two bytes. "ab" gives length 4 and the bytes 00 61 00 62; the empty translation gives length
     // 0 and no bytes.
-    put32(out, quint32(text.size() * 2));
+    out << quint32(text.size() * 2);
     for (const QChar ch : text)
-        out.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xFF));
+        out << quint16(ch.unicode());
 }
 
 // Always returns false, so a bool function can report and fail in one "return fail(...)".
@@ -172,34 +183,38 @@
 
 QByteArray buildCatalogue(const QVector<Message> &messages, const QString &language)
 {
+    // The stream writes straight through to messageData, so the array's size is always current.
     QByteArray messageData;
-    QVector<QPair<quint32, quint32>> hashes; // (hash, offset into the message section)
+    QDataStream messageStream(&messageData, QIODevice::WriteOnly);
+    QVector<HashEntry> hashes;
     for (const Message &msg : messages) {
         // The offset is taken before the record is written, so it points at the record's first
         // tag. The hash covers source and comment joined without a separator; the context is not
         // hashed.
-        hashes.append(qMakePair(elfHash(msg.source + msg.comment), quint32(messageData.size())));
-        putUtf16(messageData, TagTranslation, msg.translation);
-        putBytes(messageData, TagComment, msg.comment);
-        putBytes(messageData, TagSourceText, msg.source);
-        putBytes(messageData, TagContext, msg.context);
-        messageData.append(char(TagEnd));
+        hashes.append(HashEntry{elfHash(msg.source + msg.comment), quint32(messageData.size())});
+        putUtf16(messageStream, TagTranslation, msg.translation);
+        putBytes(messageStream, TagComment, msg.comment);
+        putBytes(messageStream, TagSourceText, msg.source);
+        putBytes(messageStream, TagContext, msg.context);
+        messageStream << quint8(TagEnd);
     }
     // The lookup is a binary search over the hashes.
     std::sort(hashes.begin(), hashes.end());
     QByteArray hashData;
-    for (const auto &entry : hashes) {
-        put32(hashData, entry.first);
-        put32(hashData, entry.second);
-    }
-
-    QByteArray out(reinterpret_cast<const char *>(kMagic), sizeof kMagic);
+    QDataStream hashStream(&hashData, QIODevice::WriteOnly);
+    for (const HashEntry &entry : hashes)
+        hashStream << entry.hash << entry.offset;
+
+    QByteArray out;
+    QDataStream outStream(&out, QIODevice::WriteOnly);
+    // The magic has neither tag nor length.
+    outStream.writeRawData(reinterpret_cast<const char *>(kMagic), sizeof kMagic);
     if (!language.isEmpty())
-        putBytes(out, SectionLanguage, language.toUtf8());
+        putBytes(outStream, SectionLanguage, language.toUtf8());
     // With no messages kept, the output holds only the magic and, if known, the language section.
     if (!hashes.isEmpty()) {
-        putBytes(out, SectionHashes, hashData);
-        putBytes(out, SectionMessages, messageData);
+        putBytes(outStream, SectionHashes, hashData);
+        putBytes(outStream, SectionMessages, messageData);
     }
     return out;
 }
